The limiter is the last stage before the output, but it only keeps its ceiling when every number it is given is sane. A NaN or infinite input sample goes into its history as it is and can come out again as a non-finite sample. A NaN ceiling turns limiting off, a negative release time gives a release that runs the wrong way, and a NaN, infinite or enormous look-ahead gives a meaningless or huge delay.

Such samples should become a short dip that fades out, and such settings should fall back to something usable. Finite samples and sensible settings must behave exactly as now.

The limiter promises that its output stays at or below a ceiling, and that promise depends on arithmetic that assumes ordinary numbers. Two kinds of value break the assumption: samples that are NaN or infinite, and constructor settings that are NaN, negative or absurdly large. Both enter at a few narrow points, so I can deal with them there and leave the gain computation alone.

Samples come first. `process()` copies `io[2 * i]` and `io[2 * i + 1]` straight into both copies in `m_history`, and the delayed output is later taken from that history. `ceilingGain()` in the header returns `m_ceiling / peak` only when `peak > m_ceiling`. That comparison is false for a NaN peak, so the gain it asks for is 1 and the NaN is passed on. An infinite peak gives a gain of 0, and infinity times 0 is NaN again, so turning the gain down cannot rescue an infinity either.

The right place to stop this is therefore before the sample is stored. If I checked only the output, the bad value would still sit in the history and spoil the interpolated peak of the intervals around it, so an overshoot between good neighbouring samples could be missed. Once the history holds finite values, everything computed from it starts from sound data.

Next is what to store instead. Zero is the simplest choice, but a single bad sample in the middle of a loud passage would then drop all the way to silence for one frame. Holding the previous value hides a single bad sample well, but turns a long run into a constant offset. Half of the previous frame's value in the same channel sits between the two: a lone bad sample leaves a modest dent, and a run fades out quickly. It also needs no new member, which matters because the header stays as it is. The previous frame is already in `m_history`, at `(at - 1) & m_mask`.

For example, take a left channel of 0.8, NaN, 0.8. At present the history receives exactly those three values. With the substitution it receives 0.8, 0.4, 0.8. If 0.8 is followed by three NaNs, the stored values are 0.4, 0.2 and 0.1, because each step halves a value that has already been mended. The right channel is handled separately, so a fault on one side does not touch the other.

The first frame needs a check. When `at` is 0, the unsigned subtraction wraps and the mask turns it into the last slot of the buffer. The constructor fills the history with zeros and `reset()` is documented to start again from silence, so a bad very first sample becomes 0. Later, when the index wraps in normal running, that same slot holds the frame just before, which is what I want. Halving also ends at exactly zero after enough steps, whereas a gentler factor such as 0.9 could get stuck on a tiny denormal value.

The settings are the second half. `m_ceiling` is computed from `ceilingDb` with no check, so a NaN setting gives a NaN ceiling, `peak > m_ceiling` is never true, and nothing is limited. I replace a NaN with -1.1, the default declared in the header. I deliberately leave infinite ceilings alone: positive infinity already means no limit and negative infinity means a ceiling of 0, and someone may rely on either.

For the release, `m_release` is `1.0 - std::exp(-1.0 / (std::max(1, rate) * releaseSeconds))`. At a rate of 48000 with `releaseSeconds` of -0.08, the exponent is 1/3840, the exponential is slightly above 1, and the step is about -0.00026. A negative step moves the gain away from its target instead of towards it. Zero seconds already gives a step of 1, an immediate release, so the natural reading of a negative time is the same: I return 1.0 for anything at or below zero. That also covers negative zero, which today would make the exponent positive infinity. NaN takes the default of 0.08, and positive infinity still gives a step of 0.

The look-ahead has the widest range of failures. `std::lround` has no defined result for NaN or infinity, and a large finite result is narrowed to `int` afterwards. With a 64-bit `long`, 1,000,000 seconds at 48000 becomes 48,000,000,000 frames, which narrows to 755,359,744. The history would then be sized for 1,073,741,824 frames with four floats each. A still larger value could go past the biggest power of two an `unsigned` holds, and the loop in `roundUpToPowerOfTwo` would then never finish.

I send a NaN or infinite look-ahead to the default of 0.003 and cap finite ones at 1,048,576 frames, which is over twenty seconds at 48 kHz. The cap has to be applied to the `double` before rounding, otherwise the narrowing has already happened. The 1,000,000-second example then gives 1,048,576 frames, and `latency()` follows because it is derived from `m_lookAhead`. A cap is better than throwing here: the class reports no errors today, and the existing code already raises a too-small look-ahead to 1 frame.

Ordinary settings must give what they give now. At 48000 and 0.003 seconds the look-ahead is still 144 frames, and a product of 1 or less still gives 1, as the old `std::max` did. The ceiling and release formulas are the same expressions for valid values. On the audio thread the extra work is one check per sample, with no allocation. The one thing I would still check is that the build does not use a fast-math option, because that would let the compiler drop the `std::isfinite` and `std::isnan` tests.

A test should feed a steady signal with a single NaN, a single infinity and a run of several, on one channel at a time and also as the very first frame, and require finite output with the other channel unchanged. It should also construct limiters with a NaN ceiling, a negative release and NaN and huge look-aheads, then confirm that `latency()` is sensible and that a loud input is held down and recovers afterwards. A clean signal compared with its own delayed input pins down that nothing else moves.

@@ -10,6 +10,15 @@
 
 constexpr int kTaps = 2 * TruePeak::kHalfTaps;
 using Phases = std::array<std::array<float, kTaps>, 3>;
+
+// The defaults the header declares, taken in place of a setting that is not a usable number.
+constexpr float kDefaultCeilingDb = -1.1f;
+constexpr double kDefaultLookAheadSeconds = 0.003;
+constexpr double kDefaultReleaseSeconds = 0.08;
+
+// In frames, over twenty seconds at 48 kHz: far beyond any sensible look-ahead, and small enough that the
+// buffer sizes made from it stay well inside an unsigned.
+constexpr int kLongestLookAhead = 1 << 20;
 
 // Hann-windowed sinc at the three inner quarter points, each phase scaled to pass a constant exactly.
 Phases makePhases() {
@@ -33,6 +42,40 @@
 // Made when the program loads, never on the audio thread.
 const Phases kPhases = makePhases();
 
+// The ceiling as a linear level. An infinite setting keeps its meaning: no limit at all, or silence.
+float ceilingLevel(float db) {
+    if (std::isnan(db))
+        db = kDefaultCeilingDb;
+    return float(std::pow(10.0, db / 20.0));
+}
+
+// The look-ahead in whole frames, from 1 to kLongestLookAhead.
+int lookAheadFrames(int rate, double seconds) {
+    if (!std::isfinite(seconds))
+        seconds = kDefaultLookAheadSeconds;
+    const double frames = rate * seconds;
+    if (frames <= 1.0)
+        return 1;
+    // Capped before it is rounded: a larger value may not fit the integer.
+    return int(std::lround(std::min(frames, double(kLongestLookAhead))));
+}
+
+// The part of the way back up that the gain goes in one frame: 1 is at once, 0 is never.
+double releaseStep(int rate, double seconds) {
+    if (std::isnan(seconds))
+        seconds = kDefaultReleaseSeconds;
+    if (seconds <= 0)
+        return 1.0;
+    return 1.0 - std::exp(-1.0 / (std::max(1, rate) * seconds));
+}
+
+// `sample` itself when it is finite. A NaN or an infinity gives way to half of `before`, the same channel's
+// value one frame earlier: a lone one leaves a dent, a run of them fades out.
+float mended(float sample, float before) {
+    return std::isfinite(sample) ? sample : 0.5f * before;
+}
+
+// `n` is at most the largest power of two an unsigned holds.
 unsigned roundUpToPowerOfTwo(unsigned n) {
     unsigned p = 1;
     while (p < n)
@@ -57,9 +100,9 @@
 }
 
 Limiter::Limiter(int rate, float ceilingDb, double lookAheadSeconds, double releaseSeconds)
-    : m_ceiling(float(std::pow(10.0, ceilingDb / 20.0))),
-      m_lookAhead(std::max(1, int(std::lround(rate * lookAheadSeconds)))),
-      m_release(1.0 - std::exp(-1.0 / (std::max(1, rate) * releaseSeconds))) {
+    : m_ceiling(ceilingLevel(ceilingDb)),
+      m_lookAhead(lookAheadFrames(rate, lookAheadSeconds)),
+      m_release(releaseStep(rate, releaseSeconds)) {
     const unsigned frames = roundUpToPowerOfTwo(unsigned(m_lookAhead + 2 * kTaps + 4));
     m_mask = frames - 1;
     // Every frame is kept twice, half the buffer apart, so that any window of up to `frames` is contiguous.
@@ -90,9 +133,14 @@
     for (int i = 0; i < frames; ++i) {
         const unsigned long long n = m_count++;
         const unsigned at = unsigned(n) & m_mask;
+        // Only finite samples go into the history: neither the peaks nor the output can recover from others.
+        // The frame before is mended already, and is silence ahead of the very first one.
+        const unsigned before = (at - 1) & m_mask;
+        const float left = mended(io[2 * i], m_history[2 * before]);
+        const float right = mended(io[2 * i + 1], m_history[2 * before + 1]);
         for (unsigned copy : {at, at + size}) {
-            m_history[2 * copy] = io[2 * i];
-            m_history[2 * copy + 1] = io[2 * i + 1];
+            m_history[2 * copy] = left;
+            m_history[2 * copy + 1] = right;
         }
         // The interval [m, m + 1] has all the samples its interpolation needs once frame n is in.
         const long long m = (long long)(n)-TruePeak::kHalfTaps;
